A successful write means only that the system has accepted the bytes. After a crash or power loss shortly afterwards, the path may hold an empty or cut-off file, although the earlier file was complete. When writing regular files reports success, the new contents should already be on the disk, and so should the new names as far as the folder allows it. A disk error while the contents are being stored should be reported as a failure. File systems that cannot do this must keep working, and so must devices and pipes. Writes may take longer.

In `prepare`, the new contents go into the temporary file through `writeAll`, and the descriptor is then closed. Neither step waits for the disk: `write` returns once the kernel has the bytes in its cache, and `close` does not flush them. The later rename is a change to the folder, and a file system may make it durable before it stores the data. If power fails in between, the target name leads to the new file with no contents or only part of them, and the old file is gone.

That undermines the reason for writing a temporary file at all, which is that a regular file appears complete or not at all. It holds today while the machine keeps running, but not across a crash. Callers such as the JPEG output and the tools take the returned error code as the whole answer, so a write error that shows up only when the cache is flushed would probably never reach them either.

The remedy is `fsync` on the temporary file after `writeAll` succeeds and before the descriptor is closed. At that point a failure can still be returned like any other error from `prepare`, before the target has been replaced. Syncing after the rename would be too late, because the old file would already have lost its name. A single `sync()` at the end would have the same flaw, would flush unrelated data and would report no error.

The rename needs its own step, because syncing a file does not guarantee that its folder entry is stored. I open each folder that received a renamed file and sync that too, after the kept links have been removed, so that one sync covers both the renames and those removals. A `std::set` of folder names ensures that a set of files in one folder causes one folder sync and not one per file. I ignore failures here: the files are already in place and complete, and returning an error would claim that a file was not written when it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, for instance, and writing into it must still succeed.

`writeInPlace` has a `regular` flag, and for such files I sync after `ftruncate`, so that the new length is covered as well. An error at that point comes after the contents have changed, so it cannot protect the old file, but it does tell the caller that the new one is not safe. Devices and FIFOs are left out, since `fsync` means nothing for a pipe and a terminal has nothing to store.

Some file systems refuse the call. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that syncing is not available, not that data was lost, so the helper treats them as success; otherwise a write that works today would start to fail. `EINTR` is retried, as `writeAll` already does. Anything else, such as `EIO` or `ENOSPC`, is returned.

Take two files, `out/a.jpg` and `out/b.jpg`, both replaced by rename. Today the call returns success with both contents possibly still in memory only. With the change, each temporary file is synced before any rename, and `out` is then synced once. If the disk answers `EIO` while the data of `out/b.jpg` is being flushed, today's code can return success, whereas the new code returns `EIO` from `prepare` for index 1, before either target is replaced. For a bare name such as `a.bin`, the synced folder is `.`.

A unit test cannot cut the power, so the tests should pin down what must not break. One useful case writes into a folder with mode 0300 and expects success with the right contents, because the folder sync cannot open it for an ordinary user. Another writes in place to a regular file with shorter contents and checks the final length. A write to a FIFO should still succeed. The price is time: each regular file now waits for the disk, which I accept for output that is reported as written.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace dm {
@@ -29,6 +30,29 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Waits until what was written to the file is on the disk. A file system that cannot sync is no
+// failure: the bytes are written all the same.
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Makes the renames done in a folder outlast a crash, where the folder can be opened. Failures
+// are ignored: the files are in place and complete by then.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const std::error_code ignored = syncToDisk(fd);
+    ::close(fd);
 }
 
 // The folder part of a path: "." for a bare name.
@@ -110,6 +134,8 @@
         error = writeAll(fd, bytes);
     if (!error && regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         error = lastError();
+    if (!error && regular)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = lastError();
     return error;
@@ -170,6 +196,9 @@
     }
     if (!error)
         error = writeAll(fd, file.bytes);
+    // On the disk before the rename, which could otherwise outlast a crash without the bytes.
+    if (!error)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = lastError();
     if (error) {
@@ -226,6 +255,14 @@
         if (!k.empty())
             ::unlink(k.c_str());
     }
+    // Each folder once, however many of the files it holds.
+    std::set<std::string> folders;
+    for (const Prepared& p : prepared) {
+        if (p.way == Way::Rename)
+            folders.insert(folderOf(p.target));
+    }
+    for (const std::string& folder : folders)
+        syncFolder(folder);
     for (size_t i = 0; i < files.size(); ++i) {
         const Prepared& p = prepared[i];
         if (p.way == Way::Rename)
